The profile conversion tests leave several boundary inputs unchecked. A refused `aln_to_prof()` is tried only with an alignment that has neither entries nor positions, and the check afterwards looks at one row and the row count. We want refusals covered when just one of the two counts is zero, with the profile's rows, code, type and settings verified. Also wanted are a small alignment replacing a larger profile, a code of exactly 40 characters, equal lengths on both sides when appending, and a profile row made only of gaps. Off-by-one or stale-data mistakes could otherwise go unnoticed.

`EmptyAlignmentLeavesTheProfile` fills the profile with the single row `ACDE`, calls `aln_to_prof()` on the alignment of the fixture, and expects status 1, the text "no entries or no positions", one row, and that row unchanged. The alignment comes fresh from `new_alignment()`, so its `nseq` and `naln` are both 0. The header of the conversion promises a refusal for an alignment without entries or positions, which is two conditions, and the test exercises them only together.

That matters because a mistake in the condition could pass. If the refusal required both counts to be zero, the present test would still see status 1. An alignment with one entry and `naln` 0 would then be accepted, and the profile would probably end up with a row and no positions. The mirrored case, `naln` 5 with `nseq` 0, would probably leave a profile without rows. Neither input appears in the test today.

The check on what survives is also thin. After the refusal only `nseq` and `row(1)` are compared. A conversion that overwrites the code, the protein type, `matrix_offset` or `n_prof_iterations` before it notices the empty input would go undetected. The refused profile should therefore hold two rows, `ACDE` and `GH-K`, with the second marked as type `X` and with settings that differ from their initial zeros, so that a reset shows up as a difference.

Since three inputs need the same verification, I put it in one fixture method, `expect_refused()`. It fills the profile, sets the distinguishing values, converts, and compares everything afterwards. Copying the block into three tests would invite the copies to drift apart, and a loop inside one test has a subtler defect: the captured log probably accumulates, so a message from the first case would satisfy the message check of the later ones. Separate tests each start with a new fixture, so each refusal has to produce its own message.

To reach an alignment with only one count at zero I append `MKVWY` with `append_sequence()` and then set `naln` or `nseq` to 0 directly. For `naln` 0 the alignment has `nseq` 1; for `nseq` 0 it keeps `naln` 5. A file would be a more natural source, but an input file that produces just one of these states is hard to state with confidence, because the reader may reject or normalise it first. The counts are plain fields of the record, and changing them leaves the arrays allocated, so the setup stays well defined.

The next gap is replacement of a larger profile. When a profile already holds rows and receives a smaller alignment, its counts have to go down, and leftovers must not reappear. I fill three rows of six positions, read a single entry `W-Y`, and convert. The expected result is `nseq` 1, `npos` 3, the row `W-Y`, the code `one` and `nres` 2. If the conversion only ever raised the counts, `nseq` would stay 3 and `npos` would stay 6, and both comparisons would fail.

I then turn that profile back into a new alignment and expect one entry and three positions. This direction is worth checking because `sprofile` is sized by capacities, not by the counts. The capacities may still be at least 3 and 6 after the earlier fill, so a loop running to `maxseq` or `maxpos` would append too much. The alignment is replaced before the return trip so that the count of one entry is unambiguous and no entry with the same code is already present.

The code length has a boundary as well. The present test shows that a code which is too long is cut to 40 characters and that the warning containing `aln_to__416W>` is logged. Nothing there shows that a code which just fits is left alone. I use 39 times `c` followed by `d`, which makes 40 characters. The profile's code field is a `text<40>`, so the whole code fits, the trimmed field must equal it, and the warning must be absent. The different last character matters: a cut to 39 gives a string without the `d`, and the failure output makes the lost position obvious.

For appending, the table of `pad_case` values covers a longer profile (100 against 150) and a shorter one (100 against 80), but not equal lengths. Adding 100 against 100 with a resulting length of 100 closes that. Both existing cases have a difference to fill, so a padding calculation that is wrong only at zero difference would escape them. The loop already works from the fields of `pad_case`, so one more table value is enough, and the comment about the lengths has to mention the new case.

The last case is a profile row consisting only of gaps. With the rows `ACDE` and `----`, the alignment must have two entries and four positions, the second entry must read `----`, and its `nres` must be 0. A row of this kind is easy to mishandle, either by skipping it as empty or by starting the residue count at one. `expect_consistent()` then confirms that no cell of `ialn` claims a residue that the count does not include.

I deliberately leave the segment count and residue range of the gap-only entry unasserted. The declarations do not say what `nseg` or the range texts should be when there is no residue, and a test that fixes an incidental value would make later work harder. The checks are limited to what the conversion's contract and the consistency helper imply.

Only test code is affected. The checks of the empty-alignment test move into `expect_refused()`: status, message and first row are compared as before, and the expected row count becomes 2 because the filled profile now has two rows. If one of the new cases fails, its name points to the boundary that is handled wrongly, which is more useful than a failure buried in a larger conversion.

@@ -19,6 +19,25 @@
   // In these tests row() gives a row of the profile, so the alignment's entries are read through
   // this second name.
   std::string entry(int e) const { return AlignmentTest::row(e); }
+
+  // Converts the alignment, which must be refused, and checks that the profile keeps its rows, row
+  // headers and settings.
+  void expect_refused() {
+    fill({"ACDE", "GH-K"});
+    prf->prottyp(2).assign("X");
+    prf->matrix_offset = -450.0f;
+    prf->n_prof_iterations = 4;
+    EXPECT_EQ(kvl::aln_to_prof(*aln, *prf, *libs), 1);
+    EXPECT_TRUE(cap.contains("no entries or no positions")) << cap.text();
+    EXPECT_EQ(prf->nseq, 2);
+    EXPECT_EQ(prf->npos, 4);
+    EXPECT_EQ(row(1), "ACDE");
+    EXPECT_EQ(row(2), "GH-K");
+    EXPECT_EQ(prf->code(2).trimmed(), "seq2");
+    EXPECT_EQ(prf->prottyp(2).view(), "X");
+    EXPECT_EQ(prf->matrix_offset, -450.0f);
+    EXPECT_EQ(prf->n_prof_iterations, 4);
+  }
 };
 
 TEST_F(ProfileAlignmentTest, AlignmentEntriesBecomeRows) {
@@ -63,14 +82,38 @@
   kvltest::expect_consistent(back);
 }
 
+TEST_F(ProfileAlignmentTest, SmallerAlignmentReplacesALargerProfile) {
+  // Rows 2 and 3 and positions 4 to 6 of the old profile must not show up again, neither in the
+  // profile nor in an alignment made from it.
+  fill({"ACDEFG", "HIKLMN", "PQRSTV"});
+  ASSERT_EQ(AlignmentTest::read(">P1;one\nsequence:x::::::::\nW-Y*\n", {"one"}), 0) << cap.text();
+  ASSERT_EQ(kvl::aln_to_prof(*aln, *prf, *libs), 0) << cap.text();
+  EXPECT_EQ(prf->nseq, 1);
+  EXPECT_EQ(prf->npos, 3);
+  EXPECT_EQ(row(1), "W-Y");
+  EXPECT_EQ(prf->code(1).trimmed(), "one");
+  EXPECT_EQ(prf->nres(1), 2);
+  aln = kvl::new_alignment();
+  kvl::profile_to_aln(*prf, *aln, *libs);
+  EXPECT_EQ(aln->nseq, 1);
+  EXPECT_EQ(aln->naln, 3);
+}
+
 TEST_F(ProfileAlignmentTest, EmptyAlignmentLeavesTheProfile) {
-  // The profile gets a row first, so the checks below can show that the refused conversion did not
-  // clear it.
-  fill({"ACDE"});
-  EXPECT_EQ(kvl::aln_to_prof(*aln, *prf, *libs), 1);
-  EXPECT_TRUE(cap.contains("no entries or no positions")) << cap.text();
-  EXPECT_EQ(prf->nseq, 1);
-  EXPECT_EQ(row(1), "ACDE");
+  // A new alignment has neither entries nor positions.
+  expect_refused();
+}
+
+TEST_F(ProfileAlignmentTest, EntriesWithoutPositionsLeaveTheProfile) {
+  ASSERT_EQ(kvl::append_sequence(*aln, "MKVWY", *libs), 0) << cap.text();
+  aln->naln = 0;
+  expect_refused();
+}
+
+TEST_F(ProfileAlignmentTest, PositionsWithoutEntriesLeaveTheProfile) {
+  ASSERT_EQ(kvl::append_sequence(*aln, "MKVWY", *libs), 0) << cap.text();
+  aln->nseq = 0;
+  expect_refused();
 }
 
 TEST_F(ProfileAlignmentTest, LongCodeIsCut) {
@@ -83,13 +126,22 @@
   EXPECT_TRUE(cap.contains("aln_to__416W>")) << cap.text();
 }
 
+TEST_F(ProfileAlignmentTest, CodeOfFortyCharactersIsKept) {
+  // The longest code that fits; its last character differs, so that a lost one is seen.
+  const std::string code = std::string(39, 'c') + "d";
+  ASSERT_EQ(AlignmentTest::read(">P1;" + code + "\nsequence:x::::::::\nACDE*\n", {code}), 0) << cap.text();
+  ASSERT_EQ(kvl::aln_to_prof(*aln, *prf, *libs), 0) << cap.text();
+  EXPECT_EQ(prf->code(1).trimmed(), code);
+  EXPECT_FALSE(cap.contains("aln_to__416W>")) << cap.text();
+}
+
 TEST_F(ProfileAlignmentTest, AppendedRowsPadTheShorterSide) {
   struct pad_case {
     int old_positions, profile_positions, length;
   };
   // The longer side sets the length. With 100 against 150 the old entries get 50 gaps at their
-  // end; with 100 against 80 the new row gets 20.
-  for (const pad_case c : {pad_case{100, 150, 150}, pad_case{100, 80, 100}}) {
+  // end; with 100 against 80 the new row gets 20; with 100 on both sides neither is padded.
+  for (const pad_case c : {pad_case{100, 150, 150}, pad_case{100, 80, 100}, pad_case{100, 100, 100}}) {
     SCOPED_TRACE(c.profile_positions);
     // Appending accumulates entries, so each case needs a new alignment for the count of 3 + 1 = 4
     // to hold.
@@ -132,4 +184,15 @@
   EXPECT_EQ(std::string(aln->alnseq(1).atom_file.view()), "seq1");
 }
 
+TEST_F(ProfileAlignmentTest, RowOfGapsHasNoResidues) {
+  // The second entry keeps its place and width, although none of its columns holds a residue.
+  fill({"ACDE", "----"});
+  kvl::profile_to_aln(*prf, *aln, *libs);
+  ASSERT_EQ(aln->nseq, 2);
+  EXPECT_EQ(aln->naln, 4);
+  EXPECT_EQ(entry(2), "----");
+  EXPECT_EQ(aln->seq(2).nres, 0);
+  kvltest::expect_consistent(*aln);
+}
+
 }  // namespace
